When the system suspends the sound device, the output stream's worker thread is stuck inside alsa-lib until the device wakes, so destroying the stream can hang for that long. A stream whose device is suspended should stay stoppable and keep trying to resume at growing intervals. The suspension should be reported once, when it is noticed, instead of only after the device is awake.

handle_failure treats -EPIPE and -ESTRPIPE alike and passes both to snd_pcm_recover. For an underrun that is a quick prepare. For a suspended device, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps up to a second between tries for as long as the answer is -EAGAIN. The worker thread cannot react to its pipe or to stopping_ during that time. Destroying a stream joins the worker, so the destructor waits too. The report also comes only after snd_pcm_recover returns, when the suspension is already over.

The function already has the right pattern for an error that lasts: report it, remember it in last_failure_, set pause_ms_ with next_pause_ms, and return to the worker's loop. I want suspension to follow that pattern, with one call to snd_pcm_resume per visit. If resume fails with anything but -EAGAIN, the helper falls back to snd_pcm_prepare, as snd_pcm_recover does. Simply letting -ESTRPIPE fall through to the general branch would be wrong, because that branch never resumes the device and declares it lost after kFailuresBeforeReopen tries, which is 5. A laptop that is slow to wake would then have its device closed for no reason, so the suspended branch leaves repeated_failures_ alone.

Take {"snd_pcm_writei", -ESTRPIPE} with a resume that answers -EAGAIN three times and then 0. Today that is one call to handle_failure that sleeps through three waits inside alsa-lib, reports, and sets pause_ms_ to 0. With the change, and starting from a pause of 0, the first three visits set pause_ms_ to 10, 20 and 40, and the report is made on the first. The fourth visit clears last_failure_ and sets the pause to 0. For {"snd_pcm_writei", -EPIPE} the result is the same as before: recover, count the underrun, no pause.

The call that notices the suspension may differ from one visit to the next, so I compare only the codes when deciding whether to report; comparing whole Failure values could repeat the message. If prepare fails after a failed resume, the device is lost as it is now, though the suspension may already have been reported by then. Clearing last_failure_ after a successful resume also means that an unrelated error seen before the suspension is reported again if it returns, which seems right after such a break. The feeding code probably honours pause_ms_ here as it does for other errors, and probably forgets last_failure_ once feeding succeeds. The second point matters if the device wakes between two tries, and both still have to be checked.

A test with a controllable PCM should pin down that a stream can be destroyed promptly while resume keeps answering -EAGAIN, that many such answers give one report and no reopening, and that a resume answering -ENOSYS leads to prepare and continued playback. An underrun should still be counted exactly once.

@@ -16,24 +16,44 @@
 // that has gone away.
 constexpr int kFailuresBeforeReopen = 5;
 
+// One try at waking a suspended device: 0 when it can play again, -EAGAIN while it is still
+// asleep.  snd_pcm_recover would sleep until it wakes, and the stream could not be stopped.
+int try_resume(snd_pcm_t* pcm) {
+    const int code = snd_pcm_resume(pcm);
+    // A device that cannot go on where it stopped starts afresh.
+    if (code < 0 && code != -EAGAIN) return snd_pcm_prepare(pcm);
+    return code;
+}
+
 }  // namespace
 
 // An underrun is recovered, counted and reported once; a device that cannot be
 // recovered, or has gone, is reopened; anything else is reported once while it lasts
-// and retried after a growing pause, so a persistent error costs no CPU.
+// and retried after a growing pause, so a persistent error costs no CPU.  A suspended
+// device is waited for in the same way, but however long it sleeps it is not taken for lost.
 void AlsaStream::handle_failure(Failure failure) {
-    if (failure.code == -EPIPE || failure.code == -ESTRPIPE) {
+    if (failure.code == -ESTRPIPE) {
+        queued_at_ns_.reset();
+        const int code = try_resume(pcm_.get());
+        const bool asleep = code == -EAGAIN;
+        if (code < 0 && !asleep) {
+            lose_device();
+            return;
+        }
+        // One suspension is reported once, whichever calls notice it.
+        if (failure.code != last_failure_.code) report(failure);
+        last_failure_ = asleep ? failure : Failure{};
+        pause_ms_ = asleep ? next_pause_ms(pause_ms_, kFirstErrorPauseMs) : 0;
+        return;
+    }
+    if (failure.code == -EPIPE) {
         const std::int64_t silence = silence_so_far();
         queued_at_ns_.reset();
         if (snd_pcm_recover(pcm_.get(), failure.code, 1) < 0) {
             lose_device();
             return;
         }
-        if (failure.code == -EPIPE) {
-            count_underrun(silence, underrun_text(failure.function));
-        } else {
-            report(failure);
-        }
+        count_underrun(silence, underrun_text(failure.function));
         pause_ms_ = 0;
         return;
     }
